When MNP accepts an ARP reply and later completes its token with EFI_TIMEOUT or EFI_DEVICE_ERROR, the reply is dropped without a trace and the host that asked gets no answer until it asks again. Requests have the timer to repeat them, but replies have nothing. Such a reply should be sent again a small, fixed number of times, unless the service is stopping or no configured child has the answered address any longer. Cancelled frames, refused transmits and requests should behave as they do today, and a resent reply should still count once in TxPackets.

ArpOnFrameSent is the notification for the token of every outgoing ARP packet. Today it closes the event and frees the record, and it never reads Token.Status. A packet that MNP accepted and then failed to put on the wire is therefore handled exactly like one that went out. ArpSendPacket returns EFI_SUCCESS and raises TxPackets all the same, so nothing else in the driver learns of the failure.

For requests this does little harm, because the timer retries them, as the comment at the top of the file says. A reply has no such second chance. ArpPacketInput sends it once, when a request for a configured station arrives, and discards the result. If that frame is lost on the way out, the asking host stays without the mapping until it repeats its own request, which depends entirely on that host.

The record is the natural place for the remedy. It already holds the finished packet, the destination and the token, and it lives until the completion arrives. It lacks only two things: a pointer to the service, through which MNP is reached, and a count of the resends still allowed. ARP_TX_RECORD is defined in this file, so both can be added without touching the shared header. MNP works with the token and the transmit data, so two more fields after Packet make no difference to it.

I considered giving the job to the timer, but that needs a list of waiting replies in ARP_SERVICE, which the header defines. It would also delay an answer that is wanted now. Calling ArpSendPacket again from the notification would allocate a second record and create a second event for a packet that is already built. It would also raise TxPackets again. Handing the same record back to MNP avoids all of that, and the token is free to be queued again because it has just completed.

The choice of statuses matters. I resend only after EFI_TIMEOUT or EFI_DEVICE_ERROR, which say that the frame was tried and did not go out. EFI_ABORTED means that the token was cancelled, so repeating it would work against whoever cancelled it. EFI_NOT_READY is only the value that the driver stores before Transmit, so it says nothing about a failure. Any other status ends the record as it does today.

Only replies receive an allowance, and I set it to two resends. A request gets zero, because resending it here as well would put extra requests on the wire outside the configured retry count. The limit has to be small and fixed, since the resend happens at once, in the notification. A card that always fails must not keep the driver busy. The count is lowered before the record goes back to MNP, so even a Transmit that completes its token before returning cannot loop without end.

Time passes between building a reply and its completion, so the conditions that justified it need a second look. If Service->Stopping is set, no new frame should be queued. If the child that owned the station has been reset in the meantime, repeating the reply would announce an address that no configured child has any more. ArpStationOwner already answers that question, and the sender address is at offset 14 of the stored packet, where ArpSendPacket puts it.

Ownership of the record needs the most care. The existing rule is that a refused Transmit leaves the record with the caller, while after a success it belongs to the notification and may already be gone. The resend path needs the same rule, so I put the submission and the release after a refusal into one helper that both paths use. The helper returns what Transmit returned and does not read the record after a success. The notification likewise does nothing further once it has resubmitted. A refusal during a resend simply ends that reply.

Take a request for 10.0.0.5, which is the station of a configured child, and suppose that the first completion carries EFI_TIMEOUT and the second EFI_SUCCESS. Under the present lines MNP gets one Transmit call, the record is freed and the asker hears nothing. With the new lines the first completion lowers the allowance from two to one and resubmits the same packet. The second completion frees the record. There are two Transmit calls, and TxPackets rises by one in both versions.

If every attempt ends in EFI_DEVICE_ERROR, there are three Transmit calls in all, the first one and two resends. The record is released at the third completion, when the allowance is zero. If the first completion is EFI_ABORTED instead, there is one call and one release, exactly as now. A request that completes with EFI_TIMEOUT also gets a single call from this path, and its next attempt is still left to the timer.

One point outside these lines still has to be checked: the notification now reads the service, so the service must outlive any token that can complete with one of the two retried statuses. The MNP header says that cancelled tokens complete with EFI_ABORTED, and the status and the allowance are tested before the service pointer is followed, so a cancelled frame never reaches the service. The driver's tear-down probably gets rid of its MNP child before freeing the service, which would cover the remaining cases.

Tests should pin down the number of Transmit calls for a reply that fails once, for one that always fails and for one that is aborted, together with TxPackets in each case. They should also cover a timed-out request, a reply whose child is reset before the completion, a service that is stopping, and a resend that Transmit refuses. In every one of these cases the event should be closed once and the record freed once. The resent bytes should equal the first ones, since the packet is not rebuilt.

@@ -1,6 +1,6 @@
 // ARP on the wire: reading packets with every length checked, learning and
-// answering, sending requests and replies through MNP, and the timer that
-// retries requests and ages the cache.
+// answering, sending requests and replies through MNP, resending replies that
+// MNP failed to send, and the timer that retries requests and ages the cache.
 #include "ArpImpl.h"
 
 // Accepts only Ethernet and IPv4 packets whose opcode is request or reply. Packet is written after
@@ -88,11 +88,17 @@
     }
   }
   if (Target != nullptr && Packet.Opcode == ARP_OPCODE_REQUEST) {
+    // The timer never repeats a reply; one that MNP accepts but fails to send is resent by
+    // ArpOnFrameSent.
     (VOID) ArpSendPacket(Service, ARP_OPCODE_REPLY, Packet.SenderHw, Target->Station, Packet.SenderHw, Packet.SenderIp);
   }
 }
 
-// One outgoing packet with its token; it frees itself when MNP completes it.
+// How many times a reply is handed to MNP again after MNP accepted it and then failed to send it.
+constexpr UINT32 ARP_REPLY_RESENDS = 2;
+
+// One outgoing packet with its token; it frees itself when MNP completes it, unless the packet is
+// a reply that is sent again.
 struct ARP_TX_RECORD {
   EFI_MANAGED_NETWORK_COMPLETION_TOKEN Token;
   EFI_MANAGED_NETWORK_TRANSMIT_DATA TxData;
@@ -100,11 +106,55 @@
   // outlive the Transmit call, until the token's event fires.
   EFI_MAC_ADDRESS Destination;
   UINT8 Packet[ARP_PACKET_LENGTH];
+  // For the driver alone; MNP does not look at these.
+  ARP_SERVICE *Service;
+  UINT32 ResendsLeft;
 };
 
-static VOID EFIAPI ArpOnFrameSent(EFI_EVENT Event, VOID *Context) {
-  gBS->CloseEvent(Event);
-  FreePool(Context);
+static VOID ArpTxRelease(ARP_TX_RECORD *Record) {
+  gBS->CloseEvent(Record->Token.Event);
+  FreePool(Record);
+}
+
+// Hands the record to MNP, for the first time or again. A refused Transmit does not signal the
+// token, so the record is released here. After a success it belongs to ArpOnFrameSent and may be
+// gone already. Either way the caller must not touch it afterwards.
+static EFI_STATUS ArpTxSubmit(ARP_TX_RECORD *Record) {
+  EFI_MANAGED_NETWORK_PROTOCOL *Mnp = Record->Service->Mnp;
+  Record->Token.Status = EFI_NOT_READY;
+  Record->Token.Packet.TxData = &Record->TxData;
+  EFI_STATUS Status = Mnp->Transmit(Mnp, &Record->Token);
+  if (EFI_ERROR(Status)) {
+    ArpTxRelease(Record);
+  }
+  return Status;
+}
+
+// Whether a completed packet is to be sent again.
+static BOOLEAN ArpTxWantsResend(const ARP_TX_RECORD *Record) {
+  // Only a frame that was tried and did not go out counts; a cancelled one ends with EFI_ABORTED
+  // and stays cancelled. The service is not looked at before this check has passed.
+  EFI_STATUS Status = Record->Token.Status;
+  if (Record->ResendsLeft == 0 || (Status != EFI_TIMEOUT && Status != EFI_DEVICE_ERROR)) {
+    return FALSE;
+  }
+  if (Record->Service->Stopping) {
+    return FALSE;
+  }
+  // The child may have been reset since the reply was built; its address is the sender's, at
+  // offset 14.
+  return ArpStationOwner(Record->Service, Record->Packet + 14) != nullptr;
+}
+
+static VOID EFIAPI ArpOnFrameSent(EFI_EVENT, VOID *Context) {
+  auto *Record = static_cast<ARP_TX_RECORD *>(Context);
+  if (!ArpTxWantsResend(Record)) {
+    ArpTxRelease(Record);
+    return;
+  }
+  // Lowered first, because the token may complete again before Transmit returns.
+  Record->ResendsLeft--;
+  (VOID) ArpTxSubmit(Record);
 }
 
 EFI_STATUS ArpSendPacket(ARP_SERVICE *Service, UINT16 Opcode, const UINT8 *DstMac, const UINT8 *SenderIp,
@@ -120,6 +170,9 @@
     FreePool(Record);
     return Status;
   }
+  Record->Service = Service;
+  // Requests get no resends, since the timer repeats them already.
+  Record->ResendsLeft = Opcode == ARP_OPCODE_REPLY ? ARP_REPLY_RESENDS : 0;
   UINT8 *P = Record->Packet;
   NetStackPut16(P, ARP_HW_ETHERNET);
   NetStackPut16(P + 2, ARP_PROTO_IPV4);
@@ -137,14 +190,9 @@
   Record->TxData.FragmentCount = 1;
   Record->TxData.FragmentTable[0].FragmentLength = ARP_PACKET_LENGTH;
   Record->TxData.FragmentTable[0].FragmentBuffer = Record->Packet;
-  Record->Token.Status = EFI_NOT_READY;
-  Record->Token.Packet.TxData = &Record->TxData;
-  Status = Service->Mnp->Transmit(Service->Mnp, &Record->Token);
-  // A refused Transmit does not signal the token, so the record is released here. After a success
-  // it belongs to ArpOnFrameSent and may be gone already, so nothing below touches it.
-  if (EFI_ERROR(Status)) {
-    gBS->CloseEvent(Record->Token.Event);
-    FreePool(Record);
+  // Nothing below touches the record. The packet is counted here once, however often it is resent.
+  Status = ArpTxSubmit(Record);
+  if (EFI_ERROR(Status)) {
     return Status;
   }
   Service->TxPackets++;
